The fields of a period summary are written out twice, once in `SessionStatisticChanges::between` and once in `operator==`, and a comment asks whoever adds a field to remember both. If one is forgotten, the two answers disagree, and a view may keep showing stale data or be remade for nothing. The element-by-element walk is also duplicated between the list and the session comparison. Please have the summary's fields stated in one place in this file and the walk written once. Results must stay as they are, and `operator==` must still stop at the first difference, with the sessions last.

`SessionStatisticChanges::between` and `operator==` answer the same question in two forms. The first sets one flag per field, and the second joins the same five comparisons with `&&`. Each function spells out `stackedSeriesData`, `byIntention`, `progressChart`, `analyticsSummary` and `filteredSt` for itself, and the only thing that keeps the two lists in step is the comment in `operator==`, which says that a new field has to be added in both.

That comment describes a mistake the compiler cannot catch. Suppose a sixth field is added to the summary and compared only in `operator==`. Two summaries that differ only there are then unequal, while `between` reports every flag as false. The analytics overview detail calls `between` with the statistic it holds and the incoming one, so it would probably leave the outdated part on screen. With the omission the other way round, a flag is set although `==` says that nothing changed.

A smaller duplication sits below that one. `sameLists` and `sameSessions` both end in a `std::equal` call over both ranges, with a lambda that forwards to `same`. They differ only in the shortcut before it: the list version compares size and data pointer, and the session version asks `sharesSelection`. The explanation of why both ends are passed stands only in the list version, although the session version relies on it just as much.

The shortest way to remove the first duplication would be to let `operator==` call `between` and check that no flag is set. I reject that because `between` compares every field even after it has found a difference, whereas `operator==` stops at the first one and keeps the sessions for last. Going through `between` would walk the sessions even when the first field already differs. It would also still need a list of the five flags to test them, so the field list would survive in another shape.

Instead I want one function, `everyField`, that names each field together with its flag and hands the pair to a visitor as member pointers. The visits are joined with `&&`, so the visitor decides whether the walk goes on. `operator==` passes a visitor that returns the result of the comparison, which gives the early stop. `between` passes one that stores the negated result in the flag and always returns true, which gives the full walk. A tuple of member-pointer pairs would also work, but it needs a helper type and `std::apply` at both ends, which is more machinery than five fields call for.

For one visitor to serve all five fields, the comparison has to go by one name. Today the fields are compared through `==`, `sameLists`, `same` and `sameSessions`. I turn `sameLists` into a `same` template for `QList<T>` and `sameSessions` into a `same` overload for `SessionTaskSelection`, so overload resolution picks the right comparison from the field's type. The `meta` comparison in the session overload and the forward declaration above it take the new name as well.

`stackedSeriesData` needs care. It is compared with plain `==` today, and the list template would look for a `same` overload taking `Series`, which I do not want to introduce. Comparing series in another way could also change the result, for instance for a value that is not a number. A non-template `same` for `QList<Series>` that returns `a == b` settles both points: for equally good matches the non-template function is preferred over the template, and the expression evaluated is exactly the present one.

The shared walk becomes `sameElements`, a template over the container type, with the comment about passing both ends moved into it. It has to stand where `sameLists` stands now, because of the lookup rule described just above: a call to `same` made at instantiation does not find later overloads in the unnamed namespace. That comment says "this definition" and remains true of `sameElements`, which is now the function that makes the call. The comment on the forward declaration does need rewording, since the list template now has to follow `sameElements`.

The order of declarations also matters for the visitors. Both are generic lambdas, so their call to `same` depends on the argument types and is subject to the same lookup rule. They stand after the unnamed namespace has closed, so the series, list and session overloads are all declared by then.

As a first example, take two summaries that are alike except that `progressChart` has one row in `a` and two in `b`. Today `between` sets `progressChart` to true and leaves the other four flags false, and `operator==` returns false at its third operand. With `everyField`, `between` makes all five visits and sets the same single flag. In `operator==` the third visit returns false, so `analyticsSummary` and `filteredSt` are not compared, just as now.

As a second example, let `filteredSt` hold two sessions in `a` and only the first of them in `b`, with everything else equal. `sharesSelection` does not hold for picks of different length, so both the present and the new code reach `std::equal` with both ends given, and it returns false for the unequal lengths. `between` reports `filteredSt` as true, and `operator==` returns false after four matching fields. If the two selections pick the same places of one shared list, the shortcut still answers before any session is read.

The tests already check the `filteredSt` flag with the arguments in both orders, and those checks should hold unchanged. What is worth pinning down besides is the agreement itself: for each field in turn, change only that field, then expect exactly its flag to be set and `==` to be false; for an untouched copy, expect no flag and `==` to be true. Such a test would also catch a field paired with the wrong flag in `everyField`, which still compiles because all the flags are `bool`.

@@ -1,8 +1,9 @@
 /*
  * Compares two period summaries, either as one yes or no through operator== or field by field
- * through SessionStatisticChanges::between, where true marks a field that differs. Both rest on
- * the same overloads, which descend through nested values and lists down to single doubles. Shared
- * lists are recognised first, which spares walking them.
+ * through SessionStatisticChanges::between, where true marks a field that differs. Both take the
+ * fields from everyField and compare them with the overloads of same, which descend through nested
+ * values and lists down to single doubles. Shared lists are recognised first, which spares walking
+ * them.
  */
 #include "app/analytics/types/SessionStatisticSummary.h"
 
@@ -53,37 +54,57 @@
 }
 
 // Declared ahead because the session overload below compares its meta lists with it, while the
-// definition has to follow the overloads it calls.
-template <typename T> bool sameLists(const QList<T>& a, const QList<T>& b);
+// definition has to follow sameElements.
+template <typename T> bool same(const QList<T>& a, const QList<T>& b);
 
 bool same(const SessionTaskStruct& a, const SessionTaskStruct& b)
 {
     return a.id == b.id && a.name == b.name && a.notes == b.notes && a.startDate == b.startDate &&
            a.endDate == b.endDate && a.type == b.type && a.projectId == b.projectId &&
-           sameLists(a.meta, b.meta);
+           same(a.meta, b.meta);
 }
 
 // An overload of same for a new element type must stand above this definition: argument-dependent
 // lookup at instantiation does not search the unnamed namespace, so a later one would not be
 // found.
-template <typename T> bool sameLists(const QList<T>& a, const QList<T>& b)
+template <typename Elements> bool sameElements(const Elements& a, const Elements& b)
+{
+    // Given both ends, std::equal returns false for lists of different length instead of reading
+    // past the shorter one. Order counts: the same rows rearranged are a difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+template <typename T> bool same(const QList<T>& a, const QList<T>& b)
 {
     // A list handed on unchanged shares its elements: a year's sessions need no walk.
-    if (a.size() == b.size() && a.constData() == b.constData())
-        return true;
-    // Given both ends, std::equal returns false for lists of different length instead of reading
-    // past the shorter one. Order counts: the same rows rearranged are a difference.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const T& x, const T& y) { return same(x, y); });
+    return (a.size() == b.size() && a.constData() == b.constData()) || sameElements(a, b);
 }
 
-bool sameSessions(const SessionTaskSelection& a, const SessionTaskSelection& b)
+// Series are compared with their own ==; as a non-template this is preferred over the list overload.
+bool same(const QList<Series>& a, const QList<Series>& b)
+{
+    return a == b;
+}
+
+bool same(const SessionTaskSelection& a, const SessionTaskSelection& b)
 {
     // Picks of one shared list compare by their places in it, not session by session.
-    if (a.sharesSelection(b))
-        return true;
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SessionTaskStruct& x, const SessionTaskStruct& y) { return same(x, y); });
+    return a.sharesSelection(b) || sameElements(a, b);
+}
+
+// The one list of a summary's fields, each handed to visit together with the flag that reports it.
+// Stops at the first visit that returns false and returns whether there was none. The sessions
+// stand last, since they can take the longest to compare.
+template <typename Visit> bool everyField(Visit visit)
+{
+    using Summary = SessionStatisticSummary;
+    using Changes = SessionStatisticChanges;
+    return visit(&Summary::stackedSeriesData, &Changes::stackedSeriesData) &&
+           visit(&Summary::byIntention, &Changes::byIntention) &&
+           visit(&Summary::progressChart, &Changes::progressChart) &&
+           visit(&Summary::analyticsSummary, &Changes::analyticsSummary) &&
+           visit(&Summary::filteredSt, &Changes::filteredSt);
 }
 
 } // namespace
@@ -94,21 +115,17 @@
     // Each field is compared even after a difference is found, since the caller gets a separate
     // flag for each.
     SessionStatisticChanges changes;
-    changes.stackedSeriesData = !(a.stackedSeriesData == b.stackedSeriesData);
-    changes.byIntention = !sameLists(a.byIntention, b.byIntention);
-    changes.progressChart = !sameLists(a.progressChart, b.progressChart);
-    changes.analyticsSummary = !same(a.analyticsSummary, b.analyticsSummary);
-    changes.filteredSt = !sameSessions(a.filteredSt, b.filteredSt);
+    everyField([&](auto value, auto flag) {
+        changes.*flag = !same(a.*value, b.*value);
+        return true;
+    });
     return changes;
 }
 
 bool operator==(const SessionStatisticSummary& a, const SessionStatisticSummary& b)
 {
-    // Stops at the first difference, with the sessions last. A field added to the summary has to
-    // be added both here and in between(), or the two will disagree.
-    return a.stackedSeriesData == b.stackedSeriesData && sameLists(a.byIntention, b.byIntention) &&
-           sameLists(a.progressChart, b.progressChart) && same(a.analyticsSummary, b.analyticsSummary) &&
-           sameSessions(a.filteredSt, b.filteredSt);
+    // Stops at the first difference, with the sessions last.
+    return everyField([&](auto value, auto) { return same(a.*value, b.*value); });
 }
 
 } // namespace kairu
